Re-encoded subtitles are written at the wrong times in several cases. When a subtitle has a display delay, only the first output shows it correctly: later outputs fed from the same stream show it too early, and the DVB packet that clears the page comes too early as well. When the task has a start time, subtitles land late by that amount. A subtitle without a known end can get a length of weeks, or a DVB clearing packet at its own start or weeks ahead. Subtitles should appear and disappear when the source says, in each output, counted from the output's start.

The common cause is that SubtitleOutput rewrites the times of the AVSubtitle it receives by reference, and does so inside the loop that writes one or two packets. Each pass computes subtitle.pts from the packet's pts plus start_display_time, then subtracts start_display_time from end_display_time and sets start_display_time to 0. That is right exactly once per decoded subtitle. The second DVB pass, and any further output stream served by the loop in DecodeSubtitle, starts from times that have already been rewritten, so the delay is lost.

Take a packet at 10 s with start_display_time 500 and end_display_time 2500, going to two DVB outputs with no start time. Today the first output shows the page at 10.5 s, but its second pass computes pts as 10 s again and adds the remaining 2000 ms, so the page is cleared at 12 s instead of 12.5 s. The second output sees a start of 0, so it shows the page at 10 s and clears it at 12 s. With the new lines both outputs show it at 10.5 s and clear it at 12.5 s.

I fix the sharing where it happens: DecodeSubtitle gives each output its own copy of the AVSubtitle struct. The copy is shallow, which is enough because SubtitleOutput changes only the times and the rectangle count, while the rectangles remain owned by the decoded subtitle. Saving and restoring the fields inside SubtitleOutput would also work, but its error returns and exceptions would each have to restore them. Changing the parameter to a const reference would need a different declaration in the class, and a local copy at the call avoids that.

Inside SubtitleOutput the times are now computed once, before the loop. The pts gets the delay added and pending_.StartTime subtracted, and the display length is kept in shown. The clearing packet then takes the same pts plus shown, so it no longer depends on what an earlier pass left behind. The first DVB packet keeps its place relative to the pts, because the offset it used to receive was always 0 by that point.

The start time is a separate error in the same calculation. DecodeSubtitle already skips subtitles that come before start, but the pts of those that pass is never moved back by it. The run state describes output times as seconds from the output's start, so a subtitle has to use that origin as well. With a start time of 4 s, the example subtitle is written at 10.5 s today although it belongs at 6.5 s, which is where the new lines put it.

Subtitles without a known end need care too. An end_display_time of UINT32_MAX stands for no known end, and the present duration check recognises it only when the delay is 0. With a delay of 500 the subtraction gives 4294966795, which passes the check and becomes a length of almost 50 days. For DVB, even a delay of 0 puts the clearing packet 4294967.295 s after the page, and later subtitles would then probably reach the muxer with decreasing decoding times. An end of 0 with a delay of 500 wraps around to a similarly large number.

The new lines therefore treat an end of UINT32_MAX, or one not later than the start, as no length: shown is 0, no duration is set and no clearing packet is written, so the page stays until the next subtitle replaces it. This also drops the clearing packet that a zero-length DVB subtitle gets today at the same moment as its page, which would take the page away at once. The encoder still receives UINT32_MAX unchanged, because that value says something a computed length would not.

Tests should pin the delayed subtitle on two outputs, checking the show and clear times of both, and the same subtitle with a start time set. Another case should give a DVB output an end of UINT32_MAX and expect a single packet without a duration, and a non-DVB output the same end with a delay. An ordinary subtitle with no delay, a finite end and no start time must still produce the same packet times and duration as before.

@@ -305,8 +305,12 @@
   if (start != 0 && ist.Pts < start) return;
   const std::int64_t pts = packet != nullptr ? packet->pts : AV_NOPTS_VALUE;
   for (TOutputStreamState& ost : run_->OutputStreams) {
-    if (ost.SourceIndex == ist_index && ost.EncodingNeeded && ost.Active)
-      SubtitleOutput(ost, ist, subtitle, pts);
+    if (ost.SourceIndex == ist_index && ost.EncodingNeeded && ost.Active) {
+      // Each output rewrites the times for its own packets, so each gets its own copy of them; the
+      // rectangles stay the decoded subtitle's, which frees them.
+      AVSubtitle timed = subtitle;
+      SubtitleOutput(ost, ist, timed, pts);
+    }
   }
 }
 
@@ -319,13 +323,20 @@
   }
   if (subtitle_buffer_.empty()) subtitle_buffer_.resize(1024 * 1024);
   const bool dvb = ost.Encoder->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-  const int count = dvb ? 2 : 1;
+  // How long it is shown, in milliseconds; 0 when it has no end of its own (none told, or the largest 32-bit
+  // count: shown until the next one).
+  const std::uint32_t appears = subtitle.start_display_time;
+  const std::uint32_t ends = subtitle.end_display_time;
+  const std::uint32_t shown = ends != UINT32_MAX && ends > appears ? ends - appears : 0;
+  // A DVB page with an end takes a second packet that clears it; one without stays until the next replaces it.
+  const int count = dvb && shown > 0 ? 2 : 1;
   const unsigned rectangles = subtitle.num_rects;
+  // The time it appears, from the output's start; the display times then count from there.
+  subtitle.pts = runtime::avutil().av_rescale_q(pts, ist.Stream->time_base, kMicroseconds) +
+                 std::int64_t{appears} * 1000 - pending_.StartTime;
+  subtitle.start_display_time = 0;
+  if (ends != UINT32_MAX) subtitle.end_display_time = shown;
   for (int i = 0; i < count; ++i) {
-    subtitle.pts = runtime::avutil().av_rescale_q(pts, ist.Stream->time_base, kMicroseconds) +
-                   std::int64_t{subtitle.start_display_time} * 1000;
-    subtitle.end_display_time -= subtitle.start_display_time;
-    subtitle.start_display_time = 0;
     // The second DVB packet clears the page: it carries no regions.
     if (i == 1) subtitle.num_rects = 0;
     const int size = runtime::avcodec().avcodec_encode_subtitle(
@@ -346,14 +357,13 @@
     std::copy_n(subtitle_buffer_.data(), size, out->data);
     out->stream_index = ost.StreamIndex;
     out->pts = runtime::avutil().av_rescale_q(subtitle.pts, kMicroseconds, ost.Stream->time_base);
-    if (dvb) {
-      const std::int64_t display = i == 0 ? subtitle.start_display_time : subtitle.end_display_time;
-      out->pts += runtime::avutil().av_rescale_q(display, AVRational{1, 1000}, ost.Stream->time_base);
+    // The clearing packet is due when the subtitle ends.
+    if (i == 1) {
+      out->pts += runtime::avutil().av_rescale_q(shown, AVRational{1, 1000}, ost.Stream->time_base);
     }
     out->dts = out->pts;
     // The display length travels with the packet: containers store it, and it is all that ends a subtitle.
-    const std::uint32_t shown = subtitle.end_display_time;
-    if (i == 0 && shown > 0 && shown != UINT32_MAX) {
+    if (i == 0 && shown > 0) {
       out->duration = runtime::avutil().av_rescale_q(shown, AVRational{1, 1000}, ost.Stream->time_base);
     }
     HandPacket(ost, out, ost.Stream->time_base);
